Duct and pipe connectors keep a record whose family, system and flow can fall out of step with the connector itself. When a wrapper is assigned to a system or given another family after it is built, its tooltip still names the old family and system, and its record is still stale after a regeneration. A calculated flow that the host refuses to store also ends up in the record while the "Flow" parameter keeps its former value. The tooltip and the regenerated record should match the connector's current base data, and a pulled flow should match the stored parameter.

The constructor fills fData once. It copies fBaseData into fData.base, puts the given kind into connectorType, and copies family, familyType and systemIndex a second time into the record's own fields. From then on there are two copies of the same facts, fBaseData and fData, and nothing in the constructor, Recalculate or GetTooltip brings them together again.

That matters because the base class has operations that change a connector after construction. AssignToSystem, RemoveFromSystem and SetFamily belong to VWMEPConnectorObj, which knows nothing of fData, so the record they update is almost certainly fBaseData. GetTooltip then passes fData.family, fData.familyType and fData.systemIndex to SystemText, and these are still the values from construction. Recalculate has the same gap: it calls ManageClassification and the shared regeneration and returns, leaving the record as it was.

Take a duct wrapper built on a connector with family 4 and system index -1, which is then assigned to a system with id 7 and family 5. Under the present lines the tooltip calls SystemText with family 4 and index -1, so it describes an unassigned connector. With the record refreshed first, the call gets family 5 and index 7. The family type follows whatever fBaseData holds at that moment. Whether AssignToSystem also updates familyType there still has to be checked, but the record can be no more current than its source.

The second mismatch is in RetrieveSlaveInformation. It puts the linked object's flow into fData.flow and then calls SetParamReal, ignoring the answer. The comment promises that record and parameter agree, but that holds only when the write succeeds. The host refuses to store a real that is not finite, and a numeric text beyond the range of double is read as an infinity, so a linked "Flow" of "1e999" probably reaches this function as infinity.

Suppose the connector's "Flow" is 1000, its "MaxFlow" is 5000, and the linked object delivers that infinity. Today fData.flow becomes infinite while the parameter, if the write is refused, stays at 1000. The bounds check on this wrapper then reports a flow above 5000, whereas a wrapper freshly built on the same connector reports 1000 as within bounds. If the record is instead taken from the parameter after the write, both wrappers hold 1000. For an ordinary flow of 2500 the parameter is written as before, and the record reads 2500 back.

For the base data I want one small function that performs the whole copy, because the constructor, Recalculate and GetTooltip all need exactly the same fields. Repeating the assignments in three places would invite the next field to be forgotten in one of them. A function template local to this source file, taking the record and the base data, serves both the ducting and the piping record, and the class declaration stays as it is. Overriding AssignToSystem, RemoveFromSystem and SetFamily to update fData would be more immediate, but it needs new declarations in the header and would have to track every future base operation that changes fBaseData.

I could also let the tooltip read fBaseData directly. That would correct the system text, but GetConnectorData would still return an old record after a regeneration, and the size text of a derived wrapper may well read fData.base. Refreshing the record itself covers these readers too. In GetTooltip the refresh belongs at the top, before any part of the text is built, and the function is not const, so it may write to fData.

The connector type needs care. The constructor deliberately overrides the type in fBaseData with the one given by the derived wrapper, and a plain fData.base = fBaseData on a later refresh would lose that. The shared function therefore keeps the record's own connectorType across the copy, and the constructor sets the type before its first call. Using auto for the saved value keeps the member's declared type out of the function.

In Recalculate the refresh has to come after the shared regeneration and not just after ManageClassification, because the regeneration takes the connector's own identifier, which probably lands in fBaseData. I hold the result of VWMEPConnectorObj::Recalculate, refresh, and return that result, so callers get the same answer as today. The refresh touches only the base data and its repeated fields, so a flow pulled during the regeneration survives it.

For the flow, I considered assigning fData.flow only when SetParamReal answers true. Reading the parameter back is simpler and stronger, because the record then holds the stored value even if the host were to store something other than what it was given. One consequence is that a connector without a "Flow" field now gets 0 in its record after a pull, since a missing field reads as 0. That is also what the constructor reads for such a connector. One limit remains: GetConnectorData called straight after AssignToSystem, with neither a regeneration nor a tooltip in between, still returns the old family and system.

Tests should assign a duct and a pipe wrapper to a system and compare the tooltip with that of a new wrapper on the same connector. They should also check family and systemIndex in GetConnectorData after Recalculate, and that connectorType is still the wrapper's kind. For the flow, one case should pull a finite value and another an out-of-range one, each comparing the record with GetParamReal("Flow"). A preset configuration should still leave both untouched, because the early return stays in front of the pull.

@@ -1,9 +1,11 @@
 /*
  * Holds the flow behaviour common to duct and pipe connectors, written once as a template over the
  * record and the settings. The constructor copies the parameters into the record, and the bounds
- * check and the tooltip work from that copy. During the shared regeneration a primary connector
- * with a link is handed its linked object, from which a calculated flow is pulled into both the
- * record and the parameter.
+ * check and the tooltip work from that copy. What the record repeats of the base data is copied
+ * again after a regeneration and before a tooltip is built, since the base class changes only its
+ * own data when the family or the system changes. During the shared regeneration a primary
+ * connector with a link is handed its linked object, from which a calculated flow is pulled into
+ * the parameter and, as stored there, into the record.
  */
 #include "connectors/VWFlowConnectorObj.h"
 
@@ -18,14 +20,29 @@
 
 using VWFC::Definitions::Units;
 
+namespace {
+
+// Copies into the record everything it repeats of the wrapper's base data: the base part as a whole
+// and the family, family type and system that the record also holds itself. The connector type is
+// the one the derived wrapper gave, so the record keeps its own. The flow data is not touched.
+template <class Record> void RefreshBaseData(Record& record, const sConnectorBaseData& base) {
+    const auto kind = record.base.connectorType;
+    record.base = base;
+    record.base.connectorType = kind;
+    record.family = base.family;
+    record.familyType = base.familyType;
+    record.systemIndex = base.systemIndex;
+}
+
+} // namespace
+
 template <class Record, class Settings>
 VWFlowConnectorObj<Record, Settings>::VWFlowConnectorObj(MCObjectHandle connector, MEP::eConnectorType kind)
     : VWMEPConnectorObj(connector) {
-    // The base constructor has already filled fBaseData. The copy then takes the connector type
-    // given by the derived wrapper.
-    fData.base = fBaseData;
+    // The base constructor has already filled fBaseData. The connector type given by the derived
+    // wrapper is set first, because the copy keeps the type it finds in the record.
     fData.base.connectorType = kind;
-    fData.family = fBaseData.family;
+    RefreshBaseData(fData, fBaseData);
     fData.flowFactor = GetParamReal("FlowFactor");
     fData.lossCoefficient = GetParamReal("LossCoefficient");
     fData.flowConfiguration = LeadingInteger("FlowConfiguration");
@@ -35,13 +52,15 @@
     fData.flow = GetParamReal("Flow");
     fData.minFlow = GetParamReal("MinFlow");
     fData.maxFlow = GetParamReal("MaxFlow");
-    fData.familyType = fBaseData.familyType;
-    fData.systemIndex = fBaseData.systemIndex;
 }
 
 template <class Record, class Settings> int32_t VWFlowConnectorObj<Record, Settings>::Recalculate() {
     ManageClassification();
-    return VWMEPConnectorObj::Recalculate();
+    const int32_t result = VWMEPConnectorObj::Recalculate();
+    // Only now is the base data final: a system or family set since the construction and whatever
+    // the regeneration itself changed go into the record together.
+    RefreshBaseData(fData, fBaseData);
+    return result;
 }
 
 template <class Record, class Settings>
@@ -50,10 +69,11 @@
     if (fData.flowConfiguration != 0)
         return;
     const double flow = IsParametricObject(linked) ? VWParametricObj(linked).GetParamReal("Flow") : 0;
-    // Record and parameter are set together, so that the tooltip and the bounds check of this
-    // wrapper agree with the stored flow.
-    fData.flow = flow;
+    // The host refuses a flow that is not finite and keeps the former one. The record therefore
+    // takes what the parameter holds after the write, so that the tooltip and the bounds check of
+    // this wrapper agree with the stored flow in that case too.
     SetParamReal("Flow", flow);
+    fData.flow = GetParamReal("Flow");
 }
 
 template <class Record, class Settings>
@@ -73,6 +93,8 @@
 
 template <class Record, class Settings>
 TXString VWFlowConnectorObj<Record, Settings>::GetTooltip(bool system, bool flow, bool direction, bool size) {
+    // The connector may have changed its family or system since the record was filled.
+    RefreshBaseData(fData, fBaseData);
     const Settings settings;
     TXString tooltip = TooltipStart();
     if (system)
